The console output tests can mistake a failed system call for a good result. If waiting for the path tool fails, the run still counts as a clean exit. A pipe read that fails looks the same as a pipe on which nothing was written, and a buffering mode that the stream refuses goes unnoticed. The path tool may also start without its standard streams redirected. Such failures should show up as test failures, and a stream that cannot be opened on the pipe should end in the existing assertion, not a crash. The existing checks must stay as strict as they are.

The worst case is at the end of the path tool test. `status` starts at 0, `waitpid` is called once and its return value is dropped. When that call returns -1, `status` is still 0. On Linux, 0 is exactly the encoding of a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` equals 0. Both exit checks then pass without anything being known about the child. This can happen: a test program started with SIGCHLD ignored gets -1 with `ECHILD` from `waitpid`, however the tool ended.

`writes_arrived` has the same weakness in a milder form. It returns on any `got <= 0`, so -1 with `EAGAIN`, which means that nothing more has arrived, is treated like -1 with `EIO` or `EBADF`. For a caller that expects no writes yet, an empty vector is the success value, so a broken read satisfies that check. A later check that expects a write would probably catch a lasting fault, but it would blame the console for what the pipe did. The read loop in the path tool test retries on `EINTR`, yet it also leaves silently on any other error.

Two setup steps have similar gaps. The `counted_output` constructor passes the result of `fdopen` straight to `setvbuf`, so a null stream probably crashes the test program. It also ignores what `setvbuf` returns, although the chosen buffering is the very condition under test: a refused `_IONBF` would leave the stream fully buffered, and messages would wait whatever the console did. In the child, the results of `open` and the three `dup2` calls are ignored, so the tool could run on the test program's own standard input and output.

I want one place that decides what a failed read means, so `writes_arrived` gets that rule and the path tool test calls it in place of its own loop. This works for both kinds of read end. The one in `counted_output` is opened with `O_NONBLOCK` and stops at `EAGAIN`. The read end in the path tool test is read until `read` returns 0, which happens once every write end is closed, and the parent closes its own before reading. Patching the two loops separately would be smaller, but they would go on stating the same rule twice.

In the helper, `EINTR` retries, `EAGAIN` and end of file return quietly, and anything else raises `ADD_FAILURE` with the text from `strerror`. I copy `errno` into a local first, because building the message could change it. `ADD_FAILURE` suits a function that returns a vector and also a constructor, whereas the `ASSERT_` macros need a function returning void. The writes collected before the error are still returned, so the later checks can show them.

For `waitpid` I retry while it returns -1 with `EINTR`, then assert that the returned pid is `child` before `status` is looked at. Take a call that fails with `ECHILD`: today `status` stays 0 and both exit checks pass; afterwards -1 is compared with the child's pid and the test stops there. For a read that fails with `EIO` before any data, the helper today returns an empty vector and says nothing. Afterwards it returns the same empty vector, but the test is marked as failed.

When `fdopen` fails, the constructor closes both descriptors and returns with `stream_` null. I set `read_fd_` only after that point, so it never holds a closed descriptor. The tests' `ok()` assertion probably looks at `stream_`, so this ends like a missing pipe does. The child exits with 126 when a redirection fails, which keeps that case apart from the 127 used when `execl` fails; either value fails the check for exit code 0.

On a healthy system none of the new branches is taken, so the existing expectations should hold as they do now. I add no test that forces these system calls to fail, because that would need a way to inject errors that this small helper does not justify. What has to stay pinned down is the ordinary path: an idle non-blocking pipe must still give an empty vector without a failure, since `EAGAIN` is the normal answer there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// The writes that have arrived on the read end so far, one string each.
+// The writes that arrive on the read end, one string each: up to now when
+// the end does not wait, else until every write end is closed.  A read that
+// fails for any other reason is a test failure, not a pipe without writes.
 std::vector<std::string> writes_arrived(int fd) {
   std::vector<std::string> writes;
   static char packet[65536];  // larger than any packet (PIPE_BUF)
   for (;;) {
     const ssize_t got = read(fd, packet, sizeof packet);
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) ADD_FAILURE() << "reading the pipe: " << strerror(error);
+    }
     if (got <= 0) return writes;
     writes.emplace_back(packet, static_cast<size_t>(got));
   }
@@ -43,9 +51,16 @@
     // Neither end waits: reading takes what has arrived, and a console that
     // wrote a packet per message would fail on the full pipe, not hang.
     if (pipe2(fds, O_DIRECT | O_NONBLOCK) != 0) return;
+    stream_ = fdopen(fds[1], "w");
+    if (!stream_) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     read_fd_ = fds[0];
-    stream_ = fdopen(fds[1], "w");
-    setvbuf(stream_, nullptr, buffering, buffering == _IONBF ? 0 : BUFSIZ);
+    // With another buffering the test would not show what it claims to.
+    if (setvbuf(stream_, nullptr, buffering, buffering == _IONBF ? 0 : BUFSIZ) != 0)
+      ADD_FAILURE() << "the stream refused buffering " << buffering;
     console_set_output(stream_);
   }
   ~counted_output() {
@@ -132,25 +147,22 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(fds[1], 2);
+    // Never run the tool on the test program's own streams.
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(fds[1], 2) < 0) _exit(126);
     close(fds[0]);
     execl(program.c_str(), program.c_str(), file.c_str(), "360", static_cast<char *>(nullptr));
     _exit(127);
   }
   close(fds[1]);
-  std::vector<std::string> w;
-  static char packet[65536];
-  for (;;) {
-    const ssize_t got = read(fds[0], packet, sizeof packet);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    w.emplace_back(packet, static_cast<size_t>(got));
-  }
+  const std::vector<std::string> w = writes_arrived(fds[0]);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this a failed wait would leave status 0, a clean exit.
+  ASSERT_EQ(waited, child) << "no exit status from the tool";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string text = joined(w);
